In the tray menu text test, the show/hide texts for a hidden window are checked by separate statements outside the case table, and a failing table row does not say which mode it belongs to. Check visible and hidden modes the same way, with failures naming the mode, and keep all current expectations.

The table in TextsFollowLanguageAndMode holds a MenuState and exactly two strings, showHide and layout, and the loop compares them with items[0] and items[1]. That shape only fits a visible window. A hidden window has no layout switch to compare, so its two show/hide texts sit below the loop as standalone EXPECT_EQ lines that call Build and index the result themselves. The same kind of check is therefore written in two ways. The loop also streams no label. Both English rows expect "Tray Icon (&R)" at items[0], so a mismatch there does not reveal whether the normal or the small layout failed.

I want each row to carry the list of texts it expects at the start of the menu, plus a short description. Keeping the two string members and leaving layout empty for hidden rows would be a smaller change. However, it would either assert something about the separator's text that this test does not claim today, or need a special case in the loop. A list whose length varies avoids both.

Take the state {false, true, false, false}. Today it is handled only by the standalone line that expects "Open (&R)" at index 0. As a row, its list has one entry, so the inner loop runs once and makes that same comparison. For {true, true, false, false} the list is "Tray Icon (&R)" and "Minimize (&M)", so indices 0 and 1 are compared as they are now. If the second one differs, the message now ends with the row's description and item 1.

The ten text comparisons from the loop and the two standalone lines all remain, at the same positions and with the same strings. The check on the last item stays separate because it looks at the end of the menu, and the MayOpen check is not about texts. The inner loop trusts the menu to be at least as long as the row's list, just as the fixed indices do today. Only the test's structure and failure messages change, so nothing in the menu code has to follow.

@@ -325,24 +325,25 @@
 TEST(TrayMenuTest, TextsFollowLanguageAndMode) {
   using namespace traymenu;
   struct Case {
+    const char* what;
     MenuState state;
-    std::string showHide, layout;
+    std::vector<std::string> texts;  // of the menu's first items, in order
   };
   // The last flag selects the Korean texts. The second flag picks which layout the switch item
-  // offers.
+  // offers. A hidden window's menu has no switch item, so its rows end after show/hide.
   const Case cases[] = {
-      {{true, true, false, true}, "브리오 감추기(&R)", "작은 브리오으로(&M)"},
-      {{true, false, false, true}, "브리오 감추기(&R)", "큰 브리오으로(&M)"},
-      {{true, true, false, false}, "Tray Icon (&R)", "Minimize (&M)"},
-      {{true, false, false, false}, "Tray Icon (&R)", "Windowshade (&M)"},
+      {"Korean, normal layout", {true, true, false, true}, {"브리오 감추기(&R)", "작은 브리오으로(&M)"}},
+      {"Korean, small layout", {true, false, false, true}, {"브리오 감추기(&R)", "큰 브리오으로(&M)"}},
+      {"Korean, hidden", {false, true, false, true}, {"브리오 보이기(&R)"}},
+      {"English, normal layout", {true, true, false, false}, {"Tray Icon (&R)", "Minimize (&M)"}},
+      {"English, small layout", {true, false, false, false}, {"Tray Icon (&R)", "Windowshade (&M)"}},
+      {"English, hidden", {false, true, false, false}, {"Open (&R)"}},
   };
   for (const Case& c : cases) {
     const auto items = Build(c.state);
-    EXPECT_EQ(items[0].text, c.showHide);
-    EXPECT_EQ(items[1].text, c.layout);
+    for (std::size_t i = 0; i < c.texts.size(); ++i)
+      EXPECT_EQ(items[i].text, c.texts[i]) << c.what << ", item " << i;
   }
-  EXPECT_EQ(Build({false, true, false, true})[0].text, "브리오 보이기(&R)");
-  EXPECT_EQ(Build({false, true, false, false})[0].text, "Open (&R)");
   EXPECT_EQ(Build({true, true, false, true}).back(), (MenuItem{kExit, "프로그램 종료(&X)"}));
   EXPECT_FALSE(MayOpen(true));
 }
